The scheduled auto-install test only ever expects an install at 03:00: its cases configure hour 3 or an invalid hour that acts as 3. A schedule that ignored the user's chosen hour would still pass. Cover a different valid hour, including that 03:00 passes without an install.

The table in this test has three cases. Two configure hour 3, and the third configures 99, which acts as 3. Both installing cases therefore expect the same outcome, and the log text they count is fixed to "at hour 03". If the schedule compared the clock with a constant 3 instead of the configured UpdateInstallHour, all three cases would still give the expected result. The configured hour is the point of the setting, so this is a real gap.

I add two cases with hour 5, both starting at 00:00. The first runs for 32 ticks of 15 minutes, which is 8 hours, so it reaches 05:00 and must install. The second runs for 16 ticks, so it ends at 04:00: it passes 03:00 but never reaches 05:00, and nothing may be installed. A schedule fixed to 3 would fail both, the first on the hour in the log text and the second because execs would not be empty. I choose 5 because it is clearly distinct from the fallback hour and lies inside the 8-hour window that the table already uses.

The expected log text now has to follow the case. I give each case the hour in effect as the log writes it, rather than formatting c.hour, because 99 must still be expected as "03", and repeating the fallback rule in the test would only mirror the program. For Case{99, 0h, 32, true, "03"} the text stays "auto-install update 1.3.0 at hour 03", and for the installing hour 5 case it becomes "auto-install update 1.3.0 at hour 05". I infer the two-digit form from the existing "03". The count before the start has to stay, since the cases with hours 3 and 99 expect the same text and the log probably lives through the whole loop.

The two new cases share both the hour and the starting time, so the present traces could not tell which of them failed. I therefore trace the tick count as well. The checks inside the two branches otherwise suit the new cases as they are: installing cases expect one restart and release 1.3.0, and the others expect no restart and release 1.2.3.

@@ -308,13 +308,17 @@
     std::chrono::hours from;
     int ticks;  // of 15 minutes
     bool installs;
+    const char* inEffect;  // the install hour that applies, as the log writes it
   };
-  for (const Case& c : {Case{3, 0h, 32, true},    // from 00:00 for 8 hours
-                        Case{99, 0h, 32, true},   // hour 99 is not an hour: it acts as 3
-                        Case{3, 4h, 88, false}})  // from 04:00 for 22 hours: 03:00 never comes
+  for (const Case& c : {Case{3, 0h, 32, true, "03"},    // from 00:00 for 8 hours
+                        Case{99, 0h, 32, true, "03"},   // hour 99 is not an hour: it acts as 3
+                        Case{5, 0h, 32, true, "05"},    // the chosen hour counts, not 03:00
+                        Case{5, 0h, 16, false, "05"},   // from 00:00 for 4 hours: 03:00 passes, 05:00 never comes
+                        Case{3, 4h, 88, false, "03"}})  // from 04:00 for 22 hours: 03:00 never comes
   {
     SCOPED_TRACE(c.hour);
     SCOPED_TRACE(c.from.count());
+    SCOPED_TRACE(c.ticks);
     (void)config::Update([&](config::Config& cfg) {
       cfg.UpdateAutoInstall = true;
       cfg.UpdateInstallHour = c.hour;
@@ -324,14 +328,15 @@
     ASSERT_TRUE(update::ExtractSingleFolder(dir / "installed.tgz", dir / "apps"));
     publish("1.3.0");
     execs.clear();
-    const size_t installLines = testing::CountLines(log, "auto-install update 1.3.0 at hour 03");
+    const std::string installLine = std::string("auto-install update 1.3.0 at hour ") + c.inEffect;
+    const size_t installLines = testing::CountLines(log, installLine);
     TickClock clock(midnightUTC() + c.from, c.ticks);
     start(&clock);
     ASSERT_TRUE(clock.WaitUntilDone());
     if (c.installs) {
       ASSERT_EQ(restartsWithin(20s, 1), 1u) << "installed and restarted once";
       EXPECT_EQ(installed(), "1.3.0\n");
-      EXPECT_EQ(testing::CountLines(log, "auto-install update 1.3.0 at hour 03"), installLines + 1);
+      EXPECT_EQ(testing::CountLines(log, installLine), installLines + 1);
     } else {
       EXPECT_TRUE(execs.empty());
       EXPECT_EQ(installed(), "1.2.3\n");
